regionsOfWheelScreen names only the first view that a wheel screen listing lacks, so a listing with several gaps takes several runs to put right. It also accepts a needed view whose frame has no width or height, and parseDescription turns a coordinate such as 1.2.3 into 0. Either way an opening lands in the wrong place without any message. Report all the needed views that cannot be used together, and say when one is listed but has no size. If a later matching view has a size, use that one. Rows with unreadable numbers should be skipped.

regionsOfWheelScreen looks up seven views, puts the pointers in the needed table and walks that table until it meets a null pointer. At that point it writes one description into missing and returns nullopt. The loop knows about all seven views but tells the caller about one. Whoever prepares the listing has to fix that view, run the tool again and only then learn about the next one.

The second weakness is what counts as found. The present find compares the class and, if one is given, the name, and returns the first match without looking at its frame. A hidden control that is listed with a size of 0x0 therefore passes as present. Nothing later in regionsOfWheelScreen questions the frame, because grow simply widens whatever it receives.

The third weakness is in parseDescription, and it has the same effect. Each captured coordinate goes through toDouble without the ok flag, so text that is not a number becomes 0. A capture such as 1.2.3 fails the conversion, and the view ends up at a position that the listing never gave. I treat this together with the other two, because all three decide whether a frame can be trusted before a region is built from it.

Take a listing where the slider row reads `Slider 0,0 0x0`. Under the present lines the pointer is not null, the check passes, and grow with 3 turns the frame into a rectangle of 6 by 6 points at -3,-3. The lower picture starts at 190 points down, so that opening falls outside it and the brightness page explains nothing. Under the new lines the result is nullopt, and missing reads "the brightness slider (listed without a size)".

Take next a listing that has neither a PTWheel nor a PTWheelUIButton row. Today missing receives "the wheel", and the spin lock only comes up once the wheel is there. With the new lines missing receives "the wheel, the spin lock" in one go. If only one view is absent, the text is exactly the description used today, because joining a single entry adds no separator.

For the unreadable number, a row `Slider 10.5.2,200 300x24` gives an x of 0 today, and the grown rectangle runs from -3 to 303 across. In the new code the ok flag for x is false, so the row is skipped. That agrees with the declared contract of parseDescription, which says that lines it cannot read are skipped. If no other slider is listed, the view is then reported as absent.

I could keep the pointers and the needed table and merely collect names in the loop instead of returning from it. That would solve the first problem, but each view would still be spelled out in two places: once where it is looked up and once where it is described. A null pointer also cannot tell a view that is not listed from one that is listed without a size. Both facts are known at the moment of the search, so I want the search itself to record the problem.

That is why ViewFinder takes over from find. Its frameOf receives the class, the description for messages and an optional name. It returns the frame by value, and if there is no usable view it adds an entry to its list of problems. The old comment had to warn that the result points into views and holds only while that list is unchanged. Returning a QRectF removes that concern for the regions, although the finder still refers to the list during the lookups, which is safe because the list is the function's own argument.

Listing order still decides between several matches, with one refinement: a match without a size no longer ends the search. If a collapsed slider is followed by a real one, the real one is used, whereas today the collapsed one wins. The remark about the missing size is added only if the whole list has been searched without finding a usable view. A listing whose first match has a size gives the same frame as before.

I add the remark because a bare "the brightness slider" would puzzle someone who can see a Slider row in the listing. I do not give unreadable rows a similar remark, because parseDescription returns only views and has no way to report a row. Carrying that information further would need another result type, and the public declarations should stay as they are. The view is still named, which is enough to lead the reader to its row.

When a lookup fails, frameOf returns a null QRectF, and the remaining lookups simply continue. This is safe because the function checks problems() before it computes the disc or builds any region, so the null frames never reach that arithmetic. I keep the lookups in the same sequence as the old needed table, so the first name in the message is the view that would be reported today if it is absent. The missing pointer is still optional, and it is still left alone on success.

The geometry must not move. The disc still takes 14 points off each side of the wheel's frame, and the indicator is still derived from the disc. The margins stay at 3 points for the spin lock, the colours well, the slider and the two buttons, and at 4 points for the options button. The region lines change only because they now receive frames instead of pointers. The shade names, the upper flags and the order of the regions stay the same.

The command line tool passes a missing string to regionsOfWheelScreen and probably prints it inside a sentence, so a comma separated list should read well there, but the wording around it still has to be checked. An existing test also calls the function with a listing that lacks the slider. As long as the other six views are there with a size, it gets the same nullopt and the same description.

A test should pin down the new cases separately. One listing without the wheel and the spin lock should give both names in that order, and another with the slider at 0x0 should give the remark. A slider at 0x0 followed by one with a real size should succeed and use the second frame. For parseDescription, a row with 10.5.2 as its x should produce no view, while a correct row next to it is still read. The joined text should be compared in full, since it is what the user acts on.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace helppictures {
 
@@ -37,24 +38,50 @@
     for (const QString& row : text.split(QLatin1Char('\n'))) {
         const auto m = line.match(row);
         if (!m.hasMatch()) continue;
-        views.push_back({m.captured(1),
-                         QRectF(m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                m.captured(5).toDouble()),
-                         unescaped(m.captured(6))});
+        // The pattern also lets 1.2.3 through, which is no number and would put the view at 0.
+        bool readable[4] = {};
+        const QRectF frame(m.captured(2).toDouble(&readable[0]), m.captured(3).toDouble(&readable[1]),
+                           m.captured(4).toDouble(&readable[2]), m.captured(5).toDouble(&readable[3]));
+        if (!readable[0] || !readable[1] || !readable[2] || !readable[3]) continue;
+        views.push_back({m.captured(1), frame, unescaped(m.captured(6))});
     }
     return views;
 }
 
 namespace {
 
-// The first match in listing order wins, and a null name accepts any. The result points into
-// `views`, so it holds only while that list is alive and unchanged.
-const DescribedView* find(const QList<DescribedView>& views, const QString& className, const QString& name = QString())
-{
-    for (const DescribedView& v : views)
-        if (v.className == className && (name.isNull() || v.name == name)) return &v;
-    return nullptr;
-}
+// Looks up the views that the pages need and keeps account of those that give no usable frame, so
+// that a single run tells all that a listing lacks. It refers to `views`, which must outlive it.
+class ViewFinder {
+public:
+    explicit ViewFinder(const QList<DescribedView>& views) : m_views(views) {}
+
+    // The frame of the first view in listing order that has this class, this name and some size. A
+    // null name accepts any. Without such a view the frame is null and `what` joins the problems.
+    QRectF frameOf(const char* className, const char* what, const char* name = nullptr)
+    {
+        bool listed = false;
+        for (const DescribedView& v : m_views) {
+            if (v.className != QLatin1String(className)) continue;
+            if (name && v.name != QLatin1String(name)) continue;
+            if (!v.frame.isEmpty()) return v.frame;
+            listed = true;
+        }
+        // The reader will find a row for a view without a size, so the message has to say what is
+        // wrong with it.
+        QString problem = QString::fromLatin1(what);
+        if (listed) problem += QStringLiteral(" (listed without a size)");
+        m_problems << problem;
+        return QRectF();
+    }
+
+    // In the order of the lookups; empty while each of them has found its view.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    const QList<DescribedView>& m_views;
+    QStringList m_problems;
+};
 
 // Shifts the shapes from window points to the picture's own origin. Winding fill with simplified()
 // merges overlapping shapes into one outline; otherwise the strokes in drawShade would also run
@@ -72,37 +99,33 @@
 
 std::optional<QList<Region>> regionsOfWheelScreen(const QList<DescribedView>& views, QString* missing)
 {
-    const DescribedView* wheel = find(views, QStringLiteral("PTWheel"));
-    const DescribedView* well = find(views, QStringLiteral("PTSwatchWellControl"));
-    const DescribedView* slider = find(views, QStringLiteral("Slider"));
-    const DescribedView* options = find(views, QStringLiteral("PTWheelOptionsControl"));
-    const DescribedView* lock = find(views, QStringLiteral("PTWheelUIButton"));
-    const DescribedView* menu = find(views, QStringLiteral("part"), QStringLiteral("Menu"));
-    const DescribedView* colors = find(views, QStringLiteral("part"), QStringLiteral("Colors"));
-    const std::pair<const DescribedView*, const char*> needed[] = {
-        {wheel, "the wheel"}, {well, "the colours well"}, {slider, "the brightness slider"}, {options, "the options button"},
-        {lock, "the spin lock"}, {menu, "the Menu button"}, {colors, "the Colors button"}};
-    // The first absent view in the table's order is the one reported; `missing` is left untouched
-    // on success.
-    for (const auto& [view, what] : needed) {
-        if (!view) {
-            if (missing) *missing = QString::fromLatin1(what);
-            return std::nullopt;
-        }
+    ViewFinder finder(views);
+    const QRectF wheel = finder.frameOf("PTWheel", "the wheel");
+    const QRectF well = finder.frameOf("PTSwatchWellControl", "the colours well");
+    const QRectF slider = finder.frameOf("Slider", "the brightness slider");
+    const QRectF options = finder.frameOf("PTWheelOptionsControl", "the options button");
+    const QRectF lock = finder.frameOf("PTWheelUIButton", "the spin lock");
+    const QRectF menu = finder.frameOf("part", "the Menu button", "Menu");
+    const QRectF colors = finder.frameOf("part", "the Colors button", "Colors");
+    // All the problems are reported together, before any null frame is used below; `missing` is left
+    // untouched on success.
+    if (!finder.problems().isEmpty()) {
+        if (missing) *missing = finder.problems().join(QStringLiteral(", "));
+        return std::nullopt;
     }
     // For a wheel frame of 300x300 at 0,0 the disc spans 14 to 286, and the indicator below spans
     // 260 to 308 across and 126 to 174 down, so it reaches 22 points past the disc.
-    const QRectF disc = wheel->frame.adjusted(14, 14, -14, -14);
+    const QRectF disc = wheel.adjusted(14, 14, -14, -14);
     // The key indicator sits on the wheel's rim at the right, level with its centre.
     const QRectF indicator(disc.right() - 26, disc.center().y() - 24, 48, 48);
     const auto grow = [](const QRectF& r, qreal by) { return r.adjusted(-by, -by, by, by); };
     QList<Region> regions;
     regions.push_back({QStringLiteral("helpLowerWheelShadeWheel"), false, {}, {disc}});
-    regions.push_back({QStringLiteral("helpLowerWheelShadeIndicator"), false, {}, {indicator, grow(lock->frame, 3)}});
-    regions.push_back({QStringLiteral("helpLowerWheelShadeColors"), false, {grow(well->frame, 3)}, {}});
-    regions.push_back({QStringLiteral("helpLowerWheelShadeBrightness"), false, {grow(slider->frame, 3)}, {}});
-    regions.push_back({QStringLiteral("helpLowerWheelShadeOptions"), false, {}, {grow(options->frame, 4)}});
-    regions.push_back({QStringLiteral("helpUpperWheelShadeButtons"), true, {grow(menu->frame, 3), grow(colors->frame, 3)}, {}});
+    regions.push_back({QStringLiteral("helpLowerWheelShadeIndicator"), false, {}, {indicator, grow(lock, 3)}});
+    regions.push_back({QStringLiteral("helpLowerWheelShadeColors"), false, {grow(well, 3)}, {}});
+    regions.push_back({QStringLiteral("helpLowerWheelShadeBrightness"), false, {grow(slider, 3)}, {}});
+    regions.push_back({QStringLiteral("helpLowerWheelShadeOptions"), false, {}, {grow(options, 4)}});
+    regions.push_back({QStringLiteral("helpUpperWheelShadeButtons"), true, {grow(menu, 3), grow(colors, 3)}, {}});
     // With no shapes the path is empty, and drawShade returns an even shade without an opening.
     regions.push_back({QStringLiteral("helpLowerWheelShade"), false, {}, {}});
     regions.push_back({QStringLiteral("helpUpperWheelShade"), true, {}, {}});
